Several tile slot tests pass even when the slot under test does nothing. Some out-parameters already hold the expected answer before the call, or keep it from an earlier refusal. The status-line and task-memory tests ignore the slots' results, and the set-up failure test has nothing to compare when a string duplication is refused. In these tests, an output that is not written, a failed read, or a set-up that carries on after a refused string with more still to duplicate should make the test fail. The tile already behaves correctly and must not change.

The weakness is the same in several tests: a check compares a variable with a value that the variable held before the slot was called. Such a check cannot tell a slot that answers correctly from one that returns a good result and writes nothing. The other form of the problem is a slot call whose HRESULT is discarded, so that a failure goes by unseen. I want to fix both forms where they occur, without touching the tile itself.

The clearest case is the loop over the expected fields of a freshly initialized tile. It declares `state{}` and `interactive{}`, and both are therefore zero. `CPFS_HIDDEN` and `CPFIS_NONE` are also zero. For a hidden field whose interactive state is `CPFIS_NONE`, a `GetFieldState` that returned `S_OK` without writing anything would leave 0 and 0, and both comparisons would succeed. The account combo box is such a field.

I load `CPFS_DISPLAY_IN_DESELECTED_TILE` and `CPFIS_READONLY` instead, which are 2 and 1. No expected row uses either of them, so one pair of values serves the whole loop. With the same hidden field and the same silent slot, the test now compares 2 with 0 and 1 with 0, and both checks fail. With the real slot the loaded values are overwritten and nothing else changes.

The refused interfaces in the `QueryInterface` test have a related fault. `object` starts as 1, the refusal of `IID_ICredentialProvider` turns it into null, and the second call for `IID_ICredentialProviderCredentialEvents` then reuses that null. The second call checks only `E_NOINTERFACE`, and adding a null check after it would prove nothing, because the variable is null already. The pointer has to be loaded again before each refusal.

A short loop over the two ids does that and keeps the two cases identical. I also check that `refCount` is 1 after each refusal. The loop over the answered interfaces releases what it receives, so the count is back at 1 when the refusals start. A refusal that added a reference would leave it at 2, and nothing in the present lines would notice. `SCOPED_TRACE` prints the first part of the id, which is enough to tell the two apart in a failure message.

The combo box test makes the same mistake in a more misleading way, because its comment says that row 2 must be refused with a null output. `text` starts as 1, and the refusal for `SFI_PIN` sets it to null. The call for row 2 of `SFI_ACCOUNT` then starts from null, so the check after it passes whether or not the slot writes the pointer. If the range check returned `E_INVALIDARG` before clearing the output, the present test would accept it. With the pointer reloaded to 1, the same behaviour would compare 1 with null and fail.

I keep the two existing pairs there and put them in a small table. `SFI_PIN` is asked for row 0, which exists, so the refusal can only come from the field. `SFI_ACCOUNT` is asked for row 2, one past the two rows of the fixture. The successful read of row 1 gets a pointer of its own that starts as null, so `EXPECT_STREQ` with `bob` still shows that the slot wrote it. I expect the slot to clear its output on the range refusal too, since the existing comment already demands it.

The status-line test calls `GetFieldState` and `GetStringValue` three times and ignores all six results. It is there to count log lines, but a repeated read is exactly where an unlogged path could go wrong. A slot that answered properly in the first round and then failed could still leave one line of each kind, provided that the failures were not logged. I therefore check the results in each round, with fresh variables. The state starts as `CPFS_HIDDEN` and must become `CPFS_DISPLAY_IN_SELECTED_TILE`, which agrees with the `cpfs=1` in the expected message. The interactive state starts as `CPFIS_READONLY` and must become `CPFIS_NONE`.

For the text of the status field, a non-null pointer together with `S_OK` is enough in that test. Its wording is not what the test is about. The pointer also moves into the loop body. Today, if a later `GetStringValue` failed without writing, `text` would still hold the address freed in the round before, and the test would free it a second time. A fault in a slot should produce a failed check, and it should not turn into heap corruption inside the test.

The ownership test has the same reuse, and more of it. One `text` goes through the seven fields, then the picker row, then the SID, and no result is looked at. The comment says that six strings are handed out, but nothing in the loop confirms it. A slot that handed out nothing would leave nothing to free, so it could not show up as a leak, and the test would say nothing about the ownership of that string.

I make that statement a check in two ways. Each field must succeed except `SFI_TILE_IMAGE`, which must fail. The allocations recorded by the task memory stand-in must also grow by exactly 6 over the loop. That counter covers blocks handed out and does not go down when they are freed, so freeing each string at once does not disturb it. With the present lines, a `GetStringValue` that failed for one text field would add only 5 blocks and nothing near the loop would object. With the new lines, both the result check and the count fail. The picker row and the SID are compared with `row two` and `kSid`, which are known values, so their reads cannot be empty either.

The set-up failure test runs once for each refused duplication. Its loop starts at `labels`, which is capped at 7, so for parameters 7 and above it has no rounds. For those parameters the lines after `Initialize` check only the returned `E_OUTOFMEMORY` and, once the tile is released, that no block is still live. A set-up that remembered the failure but went on duplicating the later strings would pass.

Counting live blocks right after `Initialize` closes that gap without relying on the order in which the strings are made. The refused `SHStrDupW` hands out null, so a set-up that stops there holds as many blocks as the parameter says. For parameter 9 that is 9 blocks: seven labels and two strings. A set-up that went on would make the three remaining strings and hold 12. For parameter 12 the last duplication is the refused one, so there is nothing left to go on with and the count is 12 either way. For parameter 0 it is 0. I considered a second loop over `fieldStrings`, but it would have to fix which string belongs to which parameter, and the count says enough.

All of these checks describe what the tile is already meant to do, so I expect the tests to pass as they stand once the variables are loaded properly. What still has to be confirmed by a run is that each string read makes exactly one task memory block and that `Initialize` leaves its finished strings for the destructor to free. The comments in these tests already assume both. No product code, helper or header has to change with this.

@@ -74,8 +74,10 @@
     CCredential* tile = AdvisedTile();
     for (const ExpectedField& e : kFields) {
         SCOPED_TRACE(e.id);
-        CREDENTIAL_PROVIDER_FIELD_STATE state{};
-        CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE interactive{};
+        // Neither value occurs in kFields. Zeroed variables would already hold the answer for the
+        // hidden fields, whose two states are both 0.
+        CREDENTIAL_PROVIDER_FIELD_STATE state = CPFS_DISPLAY_IN_DESELECTED_TILE;
+        CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE interactive = CPFIS_READONLY;
         EXPECT_EQ(tile->GetFieldState(e.id, &state, &interactive), S_OK);
         EXPECT_EQ(state, e.state);
         EXPECT_EQ(interactive, e.interactive);
@@ -140,13 +142,17 @@
         // released this way whichever of the two tables it points to.
         static_cast<IUnknown*>(object)->Release();
     }
-    void* object = reinterpret_cast<void*>(1);
-    // COM asks for a null output when an interface is refused, hence the non-null value loaded
-    // above.
-    EXPECT_EQ(tile->QueryInterface(IID_ICredentialProvider, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(tile->QueryInterface(IID_ICredentialProviderCredentialEvents, &object),
-              E_NOINTERFACE);
+    const IID* refused[] = {&IID_ICredentialProvider, &IID_ICredentialProviderCredentialEvents};
+    for (const IID* iid : refused) {
+        SCOPED_TRACE(iid->Data1);
+        // COM asks for a null output when an interface is refused. The non-null value is loaded
+        // for each id, since the null left by one refusal would pass for the answer to the next.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(tile->QueryInterface(*iid, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        // No pointer goes out, so no reference may be counted.
+        EXPECT_EQ(tile->refCount, 1);
+    }
 }
 
 TEST_F(InterfacesTest, SecondTableCountsOnTheSameObject) {
@@ -198,12 +204,17 @@
 // Three rounds of both reads must leave one line each. The cpfs=1 in the message is
 // CPFS_DISPLAY_IN_SELECTED_TILE, the status field's initial state.
 TEST_F(SlotsTest, StatusFieldReadsAreLoggedOncePerTile) {
-    CREDENTIAL_PROVIDER_FIELD_STATE state;
-    CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE interactive;
-    LPWSTR text = nullptr;
     for (int i = 0; i < 3; ++i) {
-        tile_->GetFieldState(SFI_STATUS_TEXT, &state, &interactive);
-        tile_->GetStringValue(SFI_STATUS_TEXT, &text);
+        SCOPED_TRACE(i);
+        // Loaded anew in each round: the reads that are no longer logged must still be answered.
+        CREDENTIAL_PROVIDER_FIELD_STATE state = CPFS_HIDDEN;
+        CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE interactive = CPFIS_READONLY;
+        LPWSTR text = nullptr;
+        EXPECT_EQ(tile_->GetFieldState(SFI_STATUS_TEXT, &state, &interactive), S_OK);
+        EXPECT_EQ(state, CPFS_DISPLAY_IN_SELECTED_TILE);
+        EXPECT_EQ(interactive, CPFIS_NONE);
+        EXPECT_EQ(tile_->GetStringValue(SFI_STATUS_TEXT, &text), S_OK);
+        EXPECT_NE(text, nullptr);
         CoTaskMemFree(text);
     }
     EXPECT_EQ(LoggedCount("INFO", "GetFieldState(SFI_STATUS_TEXT): LogonUI is laying the status "
@@ -287,12 +298,19 @@
                                      0}));
 
 TEST_F(SlotsTest, ComboValueAtCopiesOneRow) {
-    LPWSTR text = reinterpret_cast<LPWSTR>(1);
-    EXPECT_EQ(tile_->GetComboBoxValueAt(SFI_PIN, 0, &text), E_INVALIDARG);
-    EXPECT_EQ(text, nullptr);
-    // Row 2 is one past the last of the two rows and must be refused with a null output.
-    EXPECT_EQ(tile_->GetComboBoxValueAt(SFI_ACCOUNT, 2, &text), E_INVALIDARG);
-    EXPECT_EQ(text, nullptr);
+    // The other field is asked for a row that exists, so only the field can be the reason. Row 2
+    // is one past the last of the two rows. Both must be refused with a null output.
+    const struct {
+        DWORD field, item;
+    } refused[] = {{SFI_PIN, 0}, {SFI_ACCOUNT, 2}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.field);
+        // Loaded for each case, or the first refusal's null would stand in for the second's.
+        LPWSTR output = reinterpret_cast<LPWSTR>(1);
+        EXPECT_EQ(tile_->GetComboBoxValueAt(r.field, r.item, &output), E_INVALIDARG);
+        EXPECT_EQ(output, nullptr);
+    }
+    LPWSTR text = nullptr;
     EXPECT_EQ(tile_->GetComboBoxValueAt(SFI_ACCOUNT, 1, &text), S_OK);
     EXPECT_STREQ(text, L"bob");
     CoTaskMemFree(text);
@@ -446,17 +464,26 @@
             StateLockGuard lock(tile->stateLock);
             tile->pickerRows = {L"row one", L"row two"};
         }
-        LPWSTR text = nullptr;
+        // A slot that hands out nothing cannot leak, so the reads themselves are checked too.
+        const unsigned before = taskmem_standin::Recorded().allocations;
         // Includes the image field, for which the slot fails and leaves null, so six strings are
         // handed out here.
         for (DWORD field = 0; field < SFI_NUM_FIELDS; ++field) {
-            tile->GetStringValue(field, &text);
+            SCOPED_TRACE(field);
+            // New in each round, so that a failing slot cannot have the last string freed twice.
+            LPWSTR text = nullptr;
+            EXPECT_EQ(SUCCEEDED(tile->GetStringValue(field, &text)), field != SFI_TILE_IMAGE);
             CoTaskMemFree(text);
         }
-        tile->GetComboBoxValueAt(SFI_ACCOUNT, 1, &text);
-        CoTaskMemFree(text);
-        tile->GetUserSid(&text);
-        CoTaskMemFree(text);
+        EXPECT_EQ(taskmem_standin::Recorded().allocations - before, 6u);
+        LPWSTR row = nullptr;
+        EXPECT_EQ(tile->GetComboBoxValueAt(SFI_ACCOUNT, 1, &row), S_OK);
+        EXPECT_STREQ(row, L"row two");
+        CoTaskMemFree(row);
+        LPWSTR sid = nullptr;
+        EXPECT_EQ(tile->GetUserSid(&sid), S_OK);
+        EXPECT_STREQ(sid, kSid);
+        CoTaskMemFree(sid);
         tile->SetStringValue(SFI_PIN, L"13579");
         tile->SetStatus(L"a status", CPSI_WARNING);
         LPWSTR optional = nullptr;
@@ -492,8 +519,12 @@
     taskmem_standin::FailDup(GetParam(), E_OUTOFMEMORY);
     CCredential* tile = new CCredential();
     EXPECT_EQ(tile->Initialize(), E_OUTOFMEMORY);
+    // One block for each duplication before the refused one. A set-up that went on to the
+    // duplications after it would hold more.
+    EXPECT_EQ(taskmem_standin::Recorded().live, GetParam());
     // With parameter 4, labels 0 to 3 exist and 4 to 6 must be null. With parameter 9, all seven
-    // labels exist, a string is refused, and the loop below has nothing to check.
+    // labels exist, a string is refused, and the loop below has nothing to check; there the count
+    // above shows that the set-up ended.
     const unsigned labels = GetParam() < 7 ? GetParam() : 7;
     for (unsigned field = labels; field < SFI_NUM_FIELDS; ++field)
         EXPECT_EQ(tile->fieldDescriptors[field].pszLabel, nullptr) << field;
